The start-up close test tries a single signal, SIGTERM, although Ctrl+C and a log-out are meant to close the program in the same way. A mistake in how SIGINT or SIGHUP is handled while a start-up question is open would go unnoticed. The test should cover these signals at both questions, and a failure should say which signal was involved. It should also show that answering the relink question does not itself end the program, and that a SIGTERM after the load does. Finally, the save checks should fail if the settings file is not really in use.

The scripted Ui raises SIGTERM at its first question and nothing else, because the signal is written directly into Interrupt. The data table varies only the profile list and the section the save writes to, so its two rows, "relink question" and "first run", both exercise the same signal. CloseOnTermSignals promises more than that: its header says that SIGTERM, SIGINT and SIGHUP all become a close of the window. The start-up case is where such a close is most delicate, because it arrives while the load is still waiting for an answer.

The cause is simply that the signal is not an input of the test. I make it a constructor argument of SignalledUi and a third column of the data table. Interrupt keeps its order: it counts the question, raises the signal at the first one, and then runs the pending events, so the close still arrives before the cautious answer is returned.

For the table I loop over the three signals and add both questions for each, which gives six rows. Writing six literal rows would repeat the profile list and the section name three times, and a later change to one of them could miss a copy. QTest::addRow formats the row name, so the name carries both the question and the signal. A failure then reads as "first run, SIGHUP" and needs no further digging.

Take the first-run case with Ctrl+C as an example. Today the profile list is empty, the section is "Profile_", and the first question raises SIGTERM whatever the row says, so SIGINT is never delivered. With the new column, the row "first run, SIGINT" passes SIGINT to the Ui, and the first question raises exactly that. The existing expectations stay: the window is not visible at the end, and the checks on the shutdown apply to each of the six rows. If SIGINT had no handler, its default action would kill the test process, which is a loud failure.

A second weakness is that the test never shows that the signal is what ends the program. If declining the relink question ended the program by itself, the present rows could still pass. I therefore add a counterpart in which the question is answered without a signal. After the load, HasEnded must be false and the Ended spy must have counted 0. With the profile "Work" and no signal, the Ui still counts its questions, so the case also proves that a question was really asked.

The same case then raises SIGTERM once the load is over and waits for HasEnded. This gives the other half of the comparison: the spy goes from 0 to 1 and the exit code is 0. I use QTRY_VERIFY here because the signal probably reaches the window through the event loop, and a retrying check does not depend on how many passes that takes. I leave the stored values out of this case, since the signalled rows are the ones about what the shutdown saves.

I keep the counterpart to the relink question. The profile "Work" has no stored folders, and declining the relink is an ordinary answer after which the program should carry on. The first run without a signal would take the load through more steps that have nothing to do with signals, so it would add more dependence on other code than insight. For "no signal" I use a named constant, kNoSignal, with the value 0, and Interrupt tests for it explicitly. Passing 0 to std::raise would be harmless on POSIX, but a reader should not have to know that.

The third weakness is in the store. SettingsStore falls back to memory when its file cannot be used, and its reads and writes then still work for that run. The test writes its profiles and reads the saved values through one store object, so a store that had fallen back could satisfy those checks although nothing reached the disk. Problem() is empty exactly when the file is in use, so I check it right after opening, in both cases, and print its text on failure. Reopening the file after the window is gone would be stricter, but both the window and the store would need a shorter lifetime, which would mean rebuilding the body for a modest gain.

One point deserves care. The header of CloseOnTermSignals says to call it once, after the window exists, and this test calls it once per window. The two present rows already do that one after the other in a single process, so handing the signals over to a newer window is something the test relies on today. The additional rows only repeat it, with no two windows alive at the same time. Whether a SIGHUP that the test runner itself ignores is still taken over has to be checked in the handler's code.

What the test should pin down is therefore this: each of the three signals, at either question, leads to an ended program with its profile saved in a usable file. An answered relink question alone leads to neither HasEnded nor an Ended emission. The comment at the top of the file gains a sentence about the counterpart, and the comment above the data table names the signals. Nothing in the program changes, and no present check is dropped or loosened.

@@ -1,7 +1,8 @@
 // A close asked for by a signal (SIGTERM from `systemctl --user stop`, Ctrl+C, a log-out) while a
 // start-up question is open: the question ends, the shutdown saves the profile, and the program
 // ends before its event loop would ever run, instead of showing the window and later skipping
-// the save.
+// the save. Without a signal the answered question ends nothing: the program then ends at the
+// signal that comes after the load.
 
 #include "app/TermClose.h"
 #include "app/frmMain.h"
@@ -21,9 +22,14 @@
 namespace {
 
 // A question that is still open when the signal comes: its modal loop runs the events (the
-// signal's close among them) before the user's answer, which is the cautious one.
+// signal's close among them) before the user's answer, which is the cautious one. With
+// kNoSignal the questions are only answered.
 class SignalledUi final : public Ui {
 public:
+    static constexpr int kNoSignal = 0;
+
+    explicit SignalledUi(int signalNumber) : signalNumber_(signalNumber) {}
+
     int questions = 0;
 
     MsgAnswer MsgBox(const QString&, MsgButtons buttons, MsgIcon, const QString&) override
@@ -42,10 +48,12 @@
 private:
     void Interrupt()
     {
-        if (questions++ == 0)
-            std::raise(SIGTERM);
+        if (questions++ == 0 && signalNumber_ != kNoSignal)
+            std::raise(signalNumber_);
         QCoreApplication::processEvents();
     }
+
+    int signalNumber_;  // raised at the first question
 };
 
 }  // namespace
@@ -54,24 +62,35 @@
     Q_OBJECT
 
 private slots:
-    // The relink question of a profile without folders, and the first run's question.
+    // The relink question of a profile without folders, and the first run's question, each with
+    // a service manager's stop, Ctrl+C and a log-out.
     void signalDuringAStartupQuestion_data()
     {
         QTest::addColumn<QStringList>("profiles");
         QTest::addColumn<QString>("section");  // the profile section the save writes
-        QTest::newRow("relink question") << QStringList{QStringLiteral("Work")} << QStringLiteral("Profile_Work");
-        QTest::newRow("first run") << QStringList() << QStringLiteral("Profile_");
+        QTest::addColumn<int>("signalNumber");
+        const struct {
+            const char* name;
+            int number;
+        } closing[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
+        for (const auto& sent : closing) {
+            QTest::addRow("relink question, %s", sent.name)
+                << QStringList{QStringLiteral("Work")} << QStringLiteral("Profile_Work") << sent.number;
+            QTest::addRow("first run, %s", sent.name) << QStringList() << QStringLiteral("Profile_") << sent.number;
+        }
     }
     void signalDuringAStartupQuestion()
     {
         QFETCH(QStringList, profiles);
         QFETCH(QString, section);
+        QFETCH(int, signalNumber);
         QTemporaryDir dir;
         SettingsStore store(dir.filePath(QStringLiteral("settings.db")));
+        QVERIFY2(store.Problem().isEmpty(), qPrintable(store.Problem()));  // not a store in memory
         for (const QString& name : profiles)
             store.WriteSetting(QStringLiteral("Profiles"), name, QString());
         ProgramState state;
-        SignalledUi ui;
+        SignalledUi ui(signalNumber);
         const FixedClock clock(QDateTime(QDate(2026, 1, 20), QTime(8, 15)));
         auto source = std::make_shared<memory::MemoryApplication>();
         source->AddStore(QStringLiteral("Personal Folders")).AddFolder(QStringLiteral("Inbox"), ItemKind::Mail);
@@ -91,6 +110,35 @@
                  profiles.value(0));
         QVERIFY(!main.isVisible());
     }
+
+    // The relink question answered without a signal: the answer alone does not end the program,
+    // the signal after the load does.
+    void signalAfterTheRelinkQuestion()
+    {
+        QTemporaryDir dir;
+        SettingsStore store(dir.filePath(QStringLiteral("settings.db")));
+        QVERIFY2(store.Problem().isEmpty(), qPrintable(store.Problem()));
+        store.WriteSetting(QStringLiteral("Profiles"), QStringLiteral("Work"), QString());
+        ProgramState state;
+        SignalledUi ui(SignalledUi::kNoSignal);
+        const FixedClock clock(QDateTime(QDate(2026, 1, 20), QTime(8, 15)));
+        auto source = std::make_shared<memory::MemoryApplication>();
+        source->AddStore(QStringLiteral("Personal Folders")).AddFolder(QStringLiteral("Inbox"), ItemKind::Mail);
+        frmMain main(state, ui, store, [source] { return source; }, clock, MakeExportBin, Command{});
+        CloseOnTermSignals(main);
+        QSignalSpy ended(&main, &frmMain::Ended);
+
+        main.Load();
+
+        QVERIFY(ui.questions >= 1);
+        QVERIFY(!main.HasEnded());
+        QCOMPARE(ended.count(), 0);
+
+        std::raise(SIGTERM);
+        QTRY_VERIFY(main.HasEnded());
+        QCOMPARE(ended.count(), 1);
+        QCOMPARE(main.ExitCode(), 0);
+    }
 };
 
 QTEST_MAIN(TestStartupClose)
